The browser test of the manual does not prove what it claims about the rendered page. Its check of the html element's lang attribute is already satisfied by data-owk-lang, so a page that still declares English passes when Korean is forced. An article counts as hidden when the word merely occurs inside another attribute's value, and a ">" in a quoted value cuts the tag short. We want these checks to go by the page's actual attributes, accepting a lang value with a subtag such as zh-Hans, and to have that reading tested on handwritten samples without a browser.

The forced-language test inspects the page that Chromium dumps by searching opening tags as plain text. It takes the html tag, looks for a lang attribute and a data-owk-lang attribute with the forced code, then goes through the article tags and decides which one is shown. Each of these decisions depends on a substring that can also occur somewhere it does not mean what the test assumes.

The clearest case is the language of the html element. The first expectation searches for lang="ko" and the second for data-owk-lang="ko". The first text is a suffix of the second, so whenever the second expectation holds, the first holds too. The lang attribute is therefore not tested at all, although it is what tells a browser or a screen reader which language the document is in.

With the tag <html lang="en" data-owk-lang="ko"> and the code ko, html.find locates lang="ko" inside data-owk-lang="ko", and both expectations pass. When the tag is read by attribute name, lang gives en and data-owk-lang gives ko. The first expectation then fails and prints the tag, which is the result that test should have.

The article loop has the same weakness. It skips a tag that contains a space followed by hidden, and its comment says that the space makes this match an attribute. It equally matches inside a value, such as data-note="not hidden". The language is then taken as two characters after data-lang=", so a longer value that begins with the right two letters would be accepted as well.

The third weakness is in openTag, which ends the tag at the first ">" it finds. HTML allows that character inside a quoted value. For <article class="lang" title="a > b" hidden="" data-lang="de">, the present result stops after title="a >. The hidden attribute is lost, so the article counts as visible, and its language stays empty because data-lang is cut off too.

These errors can even cancel each other out. Take a page with a Korean article that carries data-note="not hidden" and is really shown, followed by the German article above, which is really hidden. The present loop skips the first and counts the second, so the number of visible articles is 1 as expected, but it is the wrong one. Reading the attributes properly gives one visible article with the language ko.

I could patch each search separately, for instance by putting a space in front of lang=. That would repair the html check, but the same pattern would still match inside a quoted value, and the cut at ">" would remain. One small reader that walks through a tag's attributes answers all of these questions in the same way. A full HTML parser would be far too much here, since the test only needs opening tags and no new dependency is justified.

So openTag keeps its signature and learns to ignore ">" while it is inside single or double quotes. A new function, attribute, returns an optional string. An absent attribute gives an empty optional, while hidden written bare and hidden="" both give an empty string. That distinction matters because for hidden only the presence counts, not the value. The function also accepts unquoted values and spaces around the equals sign, so handwritten samples need not copy the browser's own spelling.

The article loop moves into visibleArticles, which returns the language and the text of every article without the hidden attribute. The test then expects exactly one entry, compares its whole data-lang value with the code, and looks for the first knob title in its text. With no visible article the size expectation fails and the loop body does not run, so the special handling of npos before substr is no longer needed at that point.

The html lang attribute needs some care. Language tags may carry a subtag, and a Chinese page may reasonably declare zh-Hans or zh-CN. I therefore accept either the code itself or the code followed by a hyphen. The value zhx is still refused, because a common prefix alone is not the same language. The data-owk-lang attribute is compared exactly, as it holds the interface's own code, so nothing that fails today starts to pass because of the subtag.

One assumption remains to be checked against the manual page itself, namely that its script updates lang together with data-owk-lang. It probably does, because the present expectation already asks for the lang attribute with the forced code and merely fails to enforce it. If the page did leave lang unchanged, the stricter test would be reporting a real fault in the manual.

The failure paths of the searches stay harmless. When "<html" is not found, openTag receives npos and returns an empty string, as it does now. It also returns an empty string for a tag that never ends, including one with an unclosed quote. From an empty tag attribute yields no value, so the expectations fail with a readable message instead of throwing.

The readers now carry the weight of the test, so they need tests of their own. The ManualInChromium fixture is meant for tests that need a browser, whereas reading a string needs none. I add plain tests with handwritten tags: a lone data-owk-lang must not answer for lang, a class value containing hidden must not hide anything, and a quoted ">" must not end a tag. Further samples pin down the two-article mix-up described above, a page without articles, a page with two visible ones, and the subtag rule.

Handwritten samples cannot show how Chromium itself writes the document after a script has run, so one more browser test covers that. Its page starts in English, and a script then sets lang to ko, hides the English article and shows the Korean one. The readers must report the state after the script. This ties them to real browser output in the same way as the existing control page does for the network check. The only additional headers are algorithm and optional from the standard library, and the manual itself is not affected.

@@ -1,6 +1,7 @@
 // Opens the materialized manual in headless Chromium for every interface
 // language and checks the rendered page: the forced language is the one
-// shown, and the page made no network request.
+// shown, and the page made no network request. The functions that read the
+// rendered page are also tested on handwritten samples, without a browser.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -190,15 +193,89 @@
     return {};
 }
 
-// at may be npos from a failed search; find then returns npos too and the result is an empty
-// string.
+// The opening tag that starts at at, up to the first '>' outside a quoted value. at may be npos
+// from a failed search; the result is then an empty string, as it is for a tag that never ends.
 std::string openTag(const std::string& dom, size_t at) {
-    const size_t end = dom.find('>', at);
-    return end == std::string::npos ? std::string() : dom.substr(at, end - at + 1);
-}
-
-// Only tests that need a browser use this fixture. The ManualPage tests below are plain ones and
-// run without Chromium.
+    if (at == std::string::npos) return {};
+    char quote = '\0';
+    for (size_t k = at; k < dom.size(); ++k) {
+        const char c = dom[k];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return dom.substr(at, k - at + 1);
+        }
+    }
+    return {};
+}
+
+// The value of the attribute with exactly this name in an opening tag. Without the attribute the
+// optional is empty; an attribute written without a value, like hidden, gives an empty string.
+std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
+    size_t k = 0;
+    const auto skipSpaces = [&] {
+        while (k < tag.size() && isSpace(tag[k])) ++k;
+    };
+    // The tag's own name comes first and is no attribute.
+    while (k < tag.size() && !isSpace(tag[k]) && tag[k] != '>') ++k;
+    while (k < tag.size()) {
+        while (k < tag.size() && (isSpace(tag[k]) || tag[k] == '/')) ++k;
+        if (k >= tag.size() || tag[k] == '>') break;
+        // Takes at least one character, so even a stray '=' cannot stop the walk.
+        const size_t nameAt = k;
+        do ++k;
+        while (k < tag.size() && !isSpace(tag[k]) && tag[k] != '=' && tag[k] != '>' && tag[k] != '/');
+        const std::string found = tag.substr(nameAt, k - nameAt);
+        std::string value;
+        skipSpaces();
+        if (k < tag.size() && tag[k] == '=') {
+            ++k;
+            skipSpaces();
+            if (k < tag.size() && (tag[k] == '"' || tag[k] == '\'')) {
+                const size_t from = k + 1;
+                const size_t end = std::min(tag.find(tag[k], from), tag.size());
+                value = tag.substr(from, end - from);
+                k = end + 1;
+            } else {
+                const size_t from = k;
+                while (k < tag.size() && !isSpace(tag[k]) && tag[k] != '>') ++k;
+                value = tag.substr(from, k - from);
+            }
+        }
+        if (found == name) return value;
+    }
+    return std::nullopt;
+}
+
+// True for the code itself and for the code with subtags: "zh-Hans" is "zh", but "zhx" is not.
+bool isLanguage(const std::string& value, const std::string& code) {
+    return value == code || value.rfind(code + "-", 0) == 0;
+}
+
+// text runs from the opening tag up to the closing one and still holds the markup.
+struct Article {
+    std::string lang;
+    std::string text;
+};
+
+// The articles without the hidden attribute, in page order.
+std::vector<Article> visibleArticles(const std::string& dom) {
+    std::vector<Article> shown;
+    for (size_t at = dom.find("<article"); at != std::string::npos; at = dom.find("<article", at + 1)) {
+        const std::string tag = openTag(dom, at);
+        if (attribute(tag, "hidden").has_value()) continue;
+        // Without a closing tag the text runs to the end of the page, since substr limits the count.
+        const size_t end = dom.find("</article>", at);
+        shown.push_back({attribute(tag, "data-lang").value_or(""), dom.substr(at, end - at)});
+    }
+    return shown;
+}
+
+// Only tests that need a browser use this fixture. The ManualPage and RenderedPage tests below are
+// plain ones and run without Chromium.
 class ManualInChromium : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -232,31 +309,16 @@
         ASSERT_NE(r.dom.find("</html>"), std::string::npos) << "no rendered page";
 
         const std::string html = openTag(r.dom, r.dom.find("<html"));
-        EXPECT_NE(html.find("lang=\"" + code + "\""), std::string::npos) << html;
-        EXPECT_NE(html.find("data-owk-lang=\"" + code + "\""), std::string::npos) << html;
+        // lang may carry a subtag, while data-owk-lang holds the interface's own code.
+        EXPECT_TRUE(isLanguage(attribute(html, "lang").value_or(""), code)) << html;
+        EXPECT_EQ(attribute(html, "data-owk-lang").value_or(""), code) << html;
 
         // Exactly the forced language's article is visible, and it is the localized one.
-        int visible = 0;
-        std::string visibleLang;
-        size_t visibleAt = std::string::npos;
-        for (size_t at = r.dom.find("<article"); at != std::string::npos; at = r.dom.find("<article", at + 1)) {
-            const std::string tag = openTag(r.dom, at);
-            // The leading space makes this match an attribute, written either as hidden or as
-            // hidden="".
-            if (tag.find(" hidden") != std::string::npos) continue;
-            ++visible;
-            visibleAt = at;
-            const size_t p = tag.find("data-lang=\"");
-            // 11 is the length of data-lang=" and 2 that of a language code. With several visible
-            // articles the last one would win, which is why their number is checked too.
-            if (p != std::string::npos) visibleLang = tag.substr(p + 11, 2);
-        }
-        EXPECT_EQ(visible, 1);
-        EXPECT_EQ(visibleLang, code);
-        // substr would throw for npos when no article is visible.
-        if (visibleAt != std::string::npos) {
-            const std::string article = r.dom.substr(visibleAt, r.dom.find("</article>", visibleAt) - visibleAt);
-            EXPECT_NE(article.find(i18n::packText(lang, i18n::slot::knobTitle(0))), std::string::npos)
+        const std::vector<Article> shown = visibleArticles(r.dom);
+        EXPECT_EQ(shown.size(), 1u);
+        for (const Article& article : shown) {
+            EXPECT_EQ(article.lang, code);
+            EXPECT_NE(article.text.find(i18n::packText(lang, i18n::slot::knobTitle(0))), std::string::npos)
                 << "the parameter reference is not in the shown language";
         }
 
@@ -285,6 +347,25 @@
     EXPECT_FALSE(requests.empty()) << "the detector must see a page's own requests";
 }
 
+// Ties the page readers to what Chromium really writes: a script changes the language and swaps the
+// articles, and the readers have to report the state after it ran.
+TEST_F(ManualInChromium, PageReadersSeeTheStateAfterScripts) {
+    vuru_test::ScratchDir work("chromium_readers");
+    const fs::path page = work.path() / "articles.html";
+    std::ofstream(page) << "<!DOCTYPE html><html lang=\"en\"><body><article data-lang=\"en\">one</article>"
+                           "<article data-note=\"not hidden\" data-lang=\"ko\" hidden>two</article><script>"
+                           "document.documentElement.lang = 'ko';"
+                           "document.querySelector('[data-lang=en]').hidden = true;"
+                           "document.querySelector('[data-lang=ko]').hidden = false;"
+                           "</script></body></html>";
+    const Rendered r = render(chromium_, page, work.path());
+    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
+    EXPECT_EQ(attribute(openTag(r.dom, r.dom.find("<html")), "lang").value_or(""), "ko");
+    const std::vector<Article> shown = visibleArticles(r.dom);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].lang, "ko");
+}
+
 TEST(ManualPage, ReferencesNothingOutsideItself) {
     const std::string page = readAll(kManualPage);
     ASSERT_FALSE(page.empty());
@@ -318,3 +399,59 @@
     };
     for (const Case& c : cases) EXPECT_EQ(!firstExternalReference(c.html).empty(), c.external) << c.html;
 }
+
+TEST(RenderedPage, OpenTagEndsOutsideQuotes) {
+    const std::string dom = "<p title=\"a > b\" id=\"x\">text</p>";
+    EXPECT_EQ(openTag(dom, 0), "<p title=\"a > b\" id=\"x\">");
+    EXPECT_EQ(openTag(dom, std::string::npos), "");
+    EXPECT_EQ(openTag("<p title=\"a>", 0), "");
+}
+
+TEST(RenderedPage, AttributesAreReadByExactName) {
+    // A null value stands for an attribute that the tag does not have.
+    struct Case {
+        const char* tag;
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"<html data-owk-lang=\"ko\">", "lang", nullptr},
+        {"<html lang=\"en\" data-owk-lang=\"ko\">", "lang", "en"},
+        {"<html lang=\"en\" data-owk-lang=\"ko\">", "data-owk-lang", "ko"},
+        {"<article hidden data-lang=\"en\">", "hidden", ""},
+        {"<article data-lang=\"en\" hidden=\"\">", "hidden", ""},
+        {"<article class=\"lang hidden\">", "hidden", nullptr},
+        {"<article title='a > b' hidden>", "hidden", ""},
+        {"<article data-lang = de>", "data-lang", "de"},
+        {"", "lang", nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> got = attribute(openTag(c.tag, 0), c.name);
+        EXPECT_EQ(got.has_value(), c.value != nullptr) << c.name << " in " << c.tag;
+        EXPECT_EQ(got.value_or(""), c.value ? c.value : "") << c.name << " in " << c.tag;
+    }
+}
+
+TEST(RenderedPage, ArticlesAreHiddenOnlyByTheAttribute) {
+    // The shown article mentions "hidden" in a value, and the last one has a '>' before its
+    // hidden attribute.
+    const std::vector<Article> shown = visibleArticles(
+        "<article data-lang=\"en\" hidden=\"\">one</article>"
+        "<article data-note=\"not hidden\" data-lang=\"ko\">two</article>"
+        "<article class=\"lang\" title=\"a > b\" hidden=\"\" data-lang=\"de\">three</article>");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].lang, "ko");
+    EXPECT_NE(shown[0].text.find("two"), std::string::npos);
+    EXPECT_EQ(shown[0].text.find("three"), std::string::npos);
+
+    EXPECT_TRUE(visibleArticles("<p>no article</p>").empty());
+    EXPECT_EQ(visibleArticles("<article>one</article><article>two</article>").size(), 2u);
+}
+
+TEST(RenderedPage, LanguageMayCarryASubtag) {
+    EXPECT_TRUE(isLanguage("zh", "zh"));
+    EXPECT_TRUE(isLanguage("zh-Hans", "zh"));
+    EXPECT_FALSE(isLanguage("zhx", "zh"));
+    EXPECT_FALSE(isLanguage("en", "zh"));
+    EXPECT_FALSE(isLanguage("", "zh"));
+}
